Cases that let a download run to its end check only that the finished file is 300000 bytes long. A file of the right length holding the wrong bytes, zeros for instance, passes them. The cases that finish a download of "/full.bin" should also compare the finished file's content with what the test server serves. Coverage is also needed for a page that offers two qualities of equal length: whichever is wanted, the finished file must hold that quality's bytes, and the other stream must not be requested from the server.

The stream "/full.bin" is registered in initTestCase() with setGenerated() as 300000 bytes of seed 9, and its comment says that these bytes are what the finished file is compared with. The cases do less than that. For "video.mp4", "clip.bin" and "next.bin" they take QFileInfo(...).size() and compare it with 300000, and no line there looks at the content.

The length is a weak witness in this program. DownloadEngine::preallocateFile() can size a file to its full length before any range is written, so a length of 300000 need not mean that 300000 bytes arrived. Take a finished "clip.bin" made of 300000 zero bytes: the present check computes 300000 and passes. Once the content is compared as well, the same file fails, because the served stream is not made of zeros. A correct file passes both checks.

For the comparison I need the expected bytes in the test. The server header mentions helpers in testutil for generated streams, but I would have to check their exact signatures first. TestHttpServer offers a simpler way: setContent() stores fixed bytes under a path, and resource() returns a copy of what is stored there. If "/full.bin" is registered through setContent(), each case can ask the server for the content it serves, and no extra member has to carry the bytes. The length stays 300000 and the default content type of setContent() is the same "application/octet-stream" that a Resource has by default, so the size checks keep their meaning.

The bytes themselves should depend on their position, so that a shifted or repeated block shows up. A small linear congruential step in a lambda inside initTestCase() is enough for that. It is deterministic, needs no new include, and gives a different stream for each start value. I start "/full.bin" at 9 and a second stream, "/other.bin", at 10. Their first bytes happen to be equal, but the second bytes already differ, so the two streams cannot be mistaken for each other although both are 300000 bytes long.

The second stream serves the other gap. aResolvedTaskDownloadsItsStream() ends with one finished file and shows nothing about a reply with several formats. The choice of a format is probably checked elsewhere by the address the task receives, but that says nothing about the bytes that end up on disk. I therefore add a case with two rows on one reply that offers 1080p at "/full.bin" and 720p at "/other.bin". With 1080p wanted, the file must equal the content of "/full.bin"; with 720p wanted, it must equal that of "/other.bin". Since both streams have the same length, a size check could not tell the two results apart, whereas the content check does.

The same case also reads the server's request counts. At least one request must have reached the chosen path and none the other. The server is shared by the cases, and "/full.bin" is fetched by others, so the counters have to be reset just before the task starts. I require more than zero requests for the chosen path instead of an exact number, because the engine may probe an address before it fetches it, and the number of requests is not what this case is about.

I keep each size check and put the content check after it. If a file is too short, the size comparison still reports the two numbers, which is easier to read than a bare mismatch. The content is compared with QVERIFY and ==, not QCOMPARE, since printing parts of 300000 binary bytes would help nobody. The size check also guards against an empty expectation: resource() gives a default Resource for an unknown path, whose content is empty.

The new case has no separate size check, but its request count for the chosen path and the content comparison cover the result. It waits for taskFinished and requires success before it reads "clip.mp4", the name that follows from the default "mp4" of format() and the default name of videoTask(). The comment in initTestCase() has to be reworded, because it now introduces two streams and can truthfully say that their bytes are compared.

@@ -125,6 +125,8 @@
     void onlyTheLatestRequestIsApplied();
     void aLateReplyNeverRestartsATask();
     void aResolvedTaskDownloadsItsStream();
+    void onlyTheChosenStreamIsFetched_data();
+    void onlyTheChosenStreamIsFetched();
     void separateStreamsEndAsOneMergedFile();
     void aQueuedTaskThatCannotResolveLetsTheNextStart();
 
@@ -162,9 +164,19 @@
     // the address a task ends up with tells which format was chosen.
     for (int i = 0; i < 4; ++i)
         m_server.setGenerated(QByteArray("/f") + QByteArray::number(i), 40000, quint64(i + 1));
-    // The stream for cases that let a download run to its end; its 300000 bytes are what they
-    // compare the finished file with.
-    m_server.setGenerated(QByteArrayLiteral("/full.bin"), 300000, 9);
+    // The streams for cases that let a download run to its end. They are stored as fixed content,
+    // so that a case can read the expected bytes back from the server. Both have the same length
+    // and different bytes: the size of a finished file does not tell them apart.
+    const auto streamBytes = [](quint32 state) {
+        QByteArray bytes(300000, '\0');
+        for (char &byte : bytes) {
+            state = state * 1664525u + 1013904223u;
+            byte = char(state >> 24);
+        }
+        return bytes;
+    };
+    m_server.setContent(QByteArrayLiteral("/full.bin"), streamBytes(9));
+    m_server.setContent(QByteArrayLiteral("/other.bin"), streamBytes(10));
 }
 
 void VideoTest::init()
@@ -489,6 +501,7 @@
     // as soon as this name exists, so the file has to be complete when it appears under it.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(QStringLiteral("video.mp4"))), testutil::kEventTimeoutMs);
     QCOMPARE(QFileInfo(m_dir->filePath(QStringLiteral("video.mp4"))).size(), qint64(300000));
+    QVERIFY(testutil::readFile(m_dir->filePath(QStringLiteral("video.mp4"))) == m_server.resource("/full.bin").content);
 }
 
 // ---- stream resolution -------------------------------------------------------------------------
@@ -866,7 +879,43 @@
     QCOMPARE(finished.first().at(1).toBool(), true);
     const QString path = m_dir->filePath(QStringLiteral("clip.bin"));
     QCOMPARE(QFileInfo(path).size(), qint64(300000));
+    QVERIFY(testutil::readFile(path) == m_server.resource("/full.bin").content);
     QCOMPARE(tasktest::stored(m_controller.get(), 15)->status, int(DownloadTask::Completed));
+}
+
+void VideoTest::onlyTheChosenStreamIsFetched_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("other");
+
+    QTest::newRow("first offered") << "1080p" << QByteArrayLiteral("/full.bin") << QByteArrayLiteral("/other.bin");
+    QTest::newRow("second offered") << "720p" << QByteArrayLiteral("/other.bin") << QByteArrayLiteral("/full.bin");
+}
+
+void VideoTest::onlyTheChosenStreamIsFetched()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, other);
+
+    writeReply(QStringLiteral("replyBoth"),
+               {{QStringLiteral("success"), true},
+                {QStringLiteral("formats"), QJsonArray{format(QStringLiteral("1080p"), m_server.url("/full.bin").toString()),
+                                                       format(QStringLiteral("720p"), m_server.url("/other.bin").toString())}}});
+    DownloadTask *task = videoTask(17, kPage + QStringLiteral("replyBoth"));
+    QVERIFY(task);
+    task->videoFormatId = wanted;
+    task->isVideoDownload = true;
+    QSignalSpy finished(m_controller->engine(), &DownloadEngine::taskFinished);
+    // The server is shared, so requests of earlier cases must not be counted here.
+    m_server.resetCounters();
+    m_controller->engine()->startTask(17);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, testutil::kEventTimeoutMs);
+    QCOMPARE(finished.first().at(1).toBool(), true);
+    QVERIFY(testutil::readFile(m_dir->filePath(QStringLiteral("clip.mp4"))) == m_server.resource(chosen).content);
+    QVERIFY(m_server.requestCount(chosen) > 0);
+    QCOMPARE(m_server.requestCount(other), 0);
 }
 
 void VideoTest::separateStreamsEndAsOneMergedFile()
@@ -1002,6 +1051,7 @@
     // signal.
     QTRY_COMPARE_WITH_TIMEOUT(tasktest::stored(m_controller.get(), 22)->status, int(DownloadTask::Completed), testutil::kEventTimeoutMs);
     QCOMPARE(QFileInfo(m_dir->filePath(QStringLiteral("next.bin"))).size(), qint64(300000));
+    QVERIFY(testutil::readFile(m_dir->filePath(QStringLiteral("next.bin"))) == m_server.resource("/full.bin").content);
 }
 
 // Supplies main() for this test. The .moc file has to follow because the class with Q_OBJECT is
